In a narrow list, the single column shrinks to the list's width instead of scrolling sideways, so a row with a long text is cut off and the rest of it cannot be read. Resting the mouse on such a row should show its full text as a tool tip. Rows that fit should behave as they do today, and a row with its own tool tip should keep it.

The constructor puts the header in QHeaderView::Stretch with a minimum section size of 1, so the column follows the width of the list, however narrow that is. The comment there gives the reason: otherwise a narrow list scrolls sideways. The cost is that a text wider than the list is cut off, and with sideways scrolling gone there is no way to reach the rest. The lists hold element names, property names and property values, and the values in particular are probably long at times. Two values that begin alike can then look the same.

I want to keep the stretching and add a tool tip for rows that are cut off. Setting a tool tip on each row when it is added would be simpler, but it would also pop up over rows that are fully readable, and whether a text fits changes with each resize. The check therefore belongs at the moment the tool tip is requested. The view passes that request to its item delegate through helpEvent, together with the index and the rectangle of the row. A small QStyledItemDelegate subclass, local to this source file, can handle it without changing the class declaration. It overrides neither painting nor sizing, so rows should look as they do now.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's margins, so it is a better measure than the bare text width. Suppose a row needs 120 pixels. In a list whose column is 80 pixels wide, the present code cuts the text and offers no tool tip, unless someone has set one on the row. With the delegate, 120 is greater than 80, so QToolTip::showText receives the full text. If the column is 200 pixels wide, or exactly 120, the comparison is false and the request goes to the base class as before.

A few cases need care. Over empty space the index is invalid, so the base class handles the request. A row whose ToolTipRole holds text also goes to the base class, because a deliberately set tool tip says more than a repeat of the row. Other help requests, such as What's This, are passed on too. I give showText the viewport and the row's rectangle, so the tool tip goes away when the mouse moves to another row. The delegate gets the list as its parent, because setItemDelegate does not take ownership.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a long row in a narrow list gives the full text, that the same row in a wide enough list gives none, and that a row's own tool tip wins even when the row is cut off. The widths should be derived from the font metrics or chosen far apart, since the exact size hint depends on style and font.

@@ -9,9 +9,35 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows the whole text of a row as a tool tip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the row's rectangle, the tip goes away when the mouse moves to another row.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A row with a tool tip of its own keeps that one, cut off or not.
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Modifier and lock keys are never recorded as down, so their release signals nothing.
 bool DoesNothingByItself(int key) {
@@ -49,6 +75,8 @@
     header()->setMinimumSectionSize(1);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The stretched column cuts off a text wider than the list; a tool tip then shows all of it.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 void ListView::AddRow(const QString& text) {
